Audio works only if the SDL library is installed as exactly libSDL2-2.0.so.0. A machine that has it only as libSDL2-2.0.so or libSDL2.so gets no sound. A library that loads but lacks a function we forward is accepted anyway, so calls fail while SDL_GetError gives no useful reason. Please accept those two names as well, still preferring the current one, and use a library only if it has all the functions we forward. When none is usable, SDL_GetError should say why for each name tried, so that users can tell what to install.

Today the loader knows one name, kLibrary, and makes one dlopen call with it. If that call fails, the dlerror text is kept in the error member of Loaded and the handle stays null. If it succeeds, the handle is accepted without any further check. Both halves of the request come from this: the name is too narrow, and success is judged only by whether a file could be loaded.

The second half is the less obvious one. The real template looks a function up with dlsym when it is first needed, and a failed lookup gives a null pointer, just as a missing library does. SDL_InitSubSystem then returns -1 in both cases. SDL_GetError, however, falls back to library().error only when its own lookup yields null. If the library loaded and has SDL_GetError but lacks SDL_InitSubSystem, the caller gets whatever SDL last recorded, which is probably an empty string, because SDL never saw the failed lookup.

I want the decision made in one place, when the library is loaded. A helper, openLibrary, opens one name and then checks that every forwarded function can be found in it. It returns either a usable handle or null with a reason. The loader walks through kLibraries, stops at the first usable handle and otherwise joins the reasons with a semicolon. After that, a null pointer from real means that there is no usable library, which is the case the existing fallbacks are written for.

One alternative is to leave the loader alone and have real record an error when dlsym fails. That would report the problem only when the missing function is called, possibly after a device is already open, and SDL_GetError would have to choose between two sources of text. It would also be too late to try another name, since other pointers may already have been taken from the first library. Another option is to replace the per-function lookups with a table of pointers filled at load time. That would rewrite every forwarder for the same visible result, so I keep the lookups and only check the names up front.

The order of names matters. libSDL2-2.0.so.0 stays first, so a machine with a complete library under that name ends up with the same one as now, and the other two names are not even opened. libSDL2-2.0.so and libSDL2.so follow. All three are SDL 2 names, which fits the SDL.h types that the forwarders are declared with. I do not add an SDL 3 name, because its audio functions have different signatures, and a lookup by name would not notice that.

Take a machine where only libSDL2.so can be found. Under the present lines dlopen fails for libSDL2-2.0.so.0, SDL_InitSubSystem returns -1, and SDL_GetError returns the dlerror text for that one name. Under the new lines the first two attempts each leave a reason, the third yields a handle, the collected reasons are cleared, and SDL_InitSubSystem forwards to the library. Clearing them keeps a non-empty error as a sign that nothing could be used.

Now take a libSDL2-2.0.so.0 that loads but lacks SDL_InitSubSystem, with neither other name present. At present the call returns -1 and SDL_GetError forwards to SDL's own message. With the new lines the call still returns -1, but SDL_GetError returns a text that starts with "libSDL2-2.0.so.0 has no SDL_InitSubSystem", followed by the dlerror texts for the other two names. The price is that a library lacking some lesser function is now rejected entirely, where it might have played sound before. I accept that, because an incomplete library under these names is probably a broken installation.

A rejected library is closed with dlclose before the next name is tried. That is safe at this point, because only lookups have been made and no pointer has been kept. The dlsym check uses the library's own handle, so our forwarders of the same names in the program cannot satisfy it. The list of names in kFunctions has to stay in step with the forwarders, so the comment on real says that a name belongs there. If somebody forgets, that function merely behaves as it does today.

A test should use small stub libraries on the loader's search path: a complete one under only the last name, an incomplete one under the first name with a complete one under the second, and no library at all. It should pin down which stub answers and, in the last case, that the text mentions all three names in order. Because the result is held in a function-local static, each case needs its own process.

@@ -8,24 +8,64 @@
 
 namespace {
 
-const char* const kLibrary = "libSDL2-2.0.so.0";
+// The names SDL 2 may be found under, in the order they are tried. The first is the one that
+// runtime packages install.
+const char* const kLibraries[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
+
+// The functions forwarded below. A library is used only when it has every one of them.
+const char* const kFunctions[] = {
+    "SDL_InitSubSystem",
+    "SDL_QuitSubSystem",
+    "SDL_GetError",
+    "SDL_SetHint",
+    "SDL_GetNumAudioDevices",
+    "SDL_GetAudioDeviceName",
+    "SDL_OpenAudioDevice",
+    "SDL_PauseAudioDevice",
+    "SDL_CloseAudioDevice",
+};
 
 struct Loaded {
   void* handle = nullptr;
-  std::string error;
+  std::string error;  // why each name was turned down; empty when a library is in use
 };
+
+// Opens the library of the name; null, with the reason in error, when it cannot be used.
+void* openLibrary(const char* name, std::string& error) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    error = dlerror();
+    return nullptr;
+  }
+  for (const char* function : kFunctions) {
+    if (dlsym(handle, function)) continue;
+    error = std::string(name) + " has no " + function;
+    dlclose(handle);
+    return nullptr;
+  }
+  return handle;
+}
 
 const Loaded& library() {
   static const Loaded loaded = [] {
     Loaded l;
-    l.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!l.handle) l.error = dlerror();
+    for (const char* name : kLibraries) {
+      std::string reason;
+      l.handle = openLibrary(name, reason);
+      if (l.handle) {
+        l.error.clear();
+        break;
+      }
+      if (!l.error.empty()) l.error += "; ";
+      l.error += reason;
+    }
     return l;
   }();
   return loaded;
 }
 
-// The library's own function of the name, typed like ours; null without the library.
+// The library's own function of the name, typed like ours; null without a usable library. The
+// name belongs in kFunctions, so that a library lacking it is turned down on loading.
 template <auto Ours>
 auto real(const char* name) {
   void* handle = library().handle;
@@ -36,6 +76,7 @@
 
 extern "C" {
 
+// Fails without a usable library; SDL_GetError then tells why.
 int SDL_InitSubSystem(Uint32 flags) {
   static const auto f = real<&SDL_InitSubSystem>("SDL_InitSubSystem");
   return f ? f(flags) : -1;
@@ -46,6 +87,7 @@
   if (f) f(flags);
 }
 
+// Without a usable library there is no SDL to ask, so the reasons from loading stand in.
 const char* SDL_GetError(void) {
   static const auto f = real<&SDL_GetError>("SDL_GetError");
   return f ? f() : library().error.c_str();
